When a serial driver test compares recorded operations and fails, the messages are hard to read. Port operations show up as bare hex such as out(0x2FB, 0x9E), so one has to look up which UART register that is and decode the bits by hand. Interrupt controller accesses have the same problem. Worse, two set_vector operations with different handlers compare unequal but print identical text. Descriptions should name the UART or interrupt controller register, explain line control, modem control, line status, interrupt mask and end-of-interrupt values, and tell different handlers apart. Recording and comparison must stay unchanged.

describe() is what a person reads when a recorded sequence does not match the expected one. PrintTo feeds it to GoogleTest, and the driver test also streams it directly into a failure message. For kIn and kOut it formats the port and the value as hex and adds nothing else. That is exact, but it leaves all interpretation to the reader.

Take the write that programs the second UART's frame. Today describe() gives out(0x2FB, 0x9E) for it. To understand that, I have to know that 0x2FB is base 0x2F8 plus offset 3, that offset 3 is the line control register, and that 0x9E has the divisor latch, parity, even parity and second stop bit set around a word length field of 2. With the new lines the same operation reads out(0x2FB, 0x9E) [UART 0x2F8 LCR: 7 data bits, two stop bits, parity, even, DLAB].

The interrupt controller is just as opaque. The driver test has a sequence that reads 0xA8 from the mask port and writes 0xB8 back. The current text for the write is out(0x21, 0xB8), and the single bit that differs between the two values has to be found by eye. The new text for the read ends in [PIC mask: open lines 0, 1, 2, 4, 6], and the text for the write ends in [PIC mask: open lines 0, 1, 2, 6]. That makes it plain that line 4 is the one being masked.

The set_vector case is more than awkward, because its text can mislead. Its own comment admits that two operations differing only in the handler compare unequal yet read the same, since any non-null handler prints as the word handler. A test that installs the wrong object would therefore fail with two identical descriptions. Printing the pointer after that word fixes this, because equality of PortOp compares the same pointer.

The address changes from run to run, so nobody should match that text against a fixed string. I accept that, because the text exists to be compared with its neighbour in the same failure message. A null handler still prints none, so removing a vector reads as it does now. The 64-byte buffer has ample room for the prefix and a pointer in the usual hex form.

I put the explanation in square brackets after the existing port text and leave the hex form itself intact. The other option is to replace the numbers with names, but then a reader could no longer copy a value straight into an op_out or op_in expectation. Keeping the raw form first also means that a port which is neither a UART register nor one of the two controller ports gets no suffix and reads exactly as before.

To find the register I reuse uart_register, which already turns a port into a base and an offset. The register names then come from an array indexed by that offset. The bit names come from small tables that pair the masks in serial/registers.h with a name, so no mask is spelled a second time. A format string per register would be shorter at first, but it would scatter the bit tests over several branches.

The first two UART offsets need care. Offset 0 is the data register or the divisor's low byte, and offset 1 is the interrupt enable register or the divisor's high byte, depending on the divisor latch. A single PortOp does not carry the latch state, so describe() cannot tell which one is meant. I name both possibilities, as data/DLL and IER/DLM, and do not interpret the value. A confident but wrong decoding would be worse than none.

I considered handing describe() the preceding operations so that it could follow the latch. That would need a different signature, and PrintTo receives one operation at a time from GoogleTest anyway. The slash form is honest about the ambiguity, and a reader of a whole sequence can see the nearby line control write, which now shows DLAB when it opens the latch.

Bits without a name must not disappear. If a modem control value has 0x10 set, that bit is not in the table, and dropping it silently would make two different values look equal in the explanation. The helper clears each bit as it names it and appends whatever is left as hex, so a value of 0x1B reads DTR, RTS, OUT2, 0x10. A value of zero reads no bits set, which matters for the line status reads that report a busy transmitter.

Line control needs one extra step, because its lowest two bits are a number and not two flags. I turn them into 5 to 8 data bits and pass only the remaining bits to the table. So 0x03 reads 8 data bits, and 0x83 reads 8 data bits, DLAB. Odd parity appears as parity without even, which follows the register's own layout.

On the command port, only writes are commands, so a read gets the port's name alone. For writes I recognise the specific end-of-interrupt by requiring that everything above the three level bits equals kSpecificEoi, and the non-specific one by exact equality. Masking with kEoiCommandMask would be looser, because it ignores two bits that select other command words on this chip. The 0x64 that the driver sends therefore reads end of interrupt, line 4, and an unrecognised write keeps its hex value and the port name.

None of this touches what is recorded. The op_ helpers, the register map and the equality of PortOp keep their behaviour, so the sequence comparisons in the driver test get the same results as today. Only the text that describe() returns is different. I know of no caller that compares that text, since the driver test only streams it, but a search for string comparisons against it is still worthwhile.

A test should pin down the exact text for the 0x9E line control write, for a line status read of 0x00 and one of 0x20, for the 0xB8 mask write and for the 0x64 command. It should check that a modem control value with an unnamed bit shows that bit as hex, and that a port outside both chips has no brackets. Finally, two op_vector values with different handler objects should produce different descriptions, and a null handler should still read none.

@@ -4,12 +4,15 @@
  * op_ helpers. Written values sit in one register map that in() reads back, except that line
  * status is computed from a countdown and transmitted bytes go to a separate record. interrupt()
  * runs the other way: it places a byte, then enters the handler that set_vector stored, on the
- * caller's thread.
+ * caller's thread. describe() turns an operation into text for failure messages; it sees that one
+ * operation only, so it explains nothing that depends on earlier ones.
  */
 #include "serial/recording_port_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "serial/registers.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr std::uint16_t kUartBases[] = {0x3F8, 0x2F8};
+
+// Register names by offset. The first two addresses have a second meaning while DLAB is set,
+// which a single operation does not reveal, so both names are given.
+constexpr const char* kRegisterNames[uart::kRegisterCount] = {
+    "data/DLL", "IER/DLM", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+
+struct BitName {
+  std::uint8_t mask;
+  const char* name;
+};
+constexpr BitName kLineControlBits[] = {
+    {uart::kLcrTwoStopBits, "two stop bits"},
+    {uart::kLcrParityEnable, "parity"},
+    {uart::kLcrEvenParity, "even"},
+    {uart::kLcrStickParity, "stick"},
+    {uart::kLcrDivisorLatch, "DLAB"},
+};
+constexpr BitName kModemControlBits[] = {
+    {uart::kMcrDtr, "DTR"},
+    {uart::kMcrRts, "RTS"},
+    {uart::kMcrOut2, "OUT2"},
+};
+constexpr BitName kLineStatusBits[] = {
+    {uart::kLsrDataReady, "data ready"},
+    {uart::kLsrOverrun, "overrun"},
+    {uart::kLsrParityError, "parity error"},
+    {uart::kLsrFramingError, "framing error"},
+    {uart::kLsrBreak, "break"},
+    {uart::kLsrTransmitHoldingEmpty, "THRE"},
+    {uart::kLsrTransmitterEmpty, "TEMT"},
+};
 
 // The UART base whose register is port, with the register's offset; false for other ports.
 bool uart_register(std::uint16_t port, std::uint16_t& base, std::uint16_t& offset) {
@@ -32,6 +66,83 @@
   return false;
 }
 
+void add_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The names of the bits set in value; bits that the table lacks follow together as hex.
+std::string bit_names(std::uint8_t value, std::span<const BitName> table) {
+  if (value == 0) return "no bits set";
+  std::string names;
+  for (const BitName& bit : table) {
+    if ((value & bit.mask) == 0) continue;
+    add_part(names, bit.name);
+    value = static_cast<std::uint8_t>(value & ~bit.mask);
+  }
+  if (value != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%02X", value);
+    add_part(names, rest);
+  }
+  return names;
+}
+
+// What value means in the UART register at offset, after a colon; empty for registers whose
+// value is not explained.
+std::string register_meaning(std::uint16_t offset, std::uint8_t value) {
+  switch (offset) {
+    case uart::kLineControl: {
+      // The word length is a number, the bits above it are flags.
+      const int data_bits = 5 + (value & uart::kLcrWordLengthMask);
+      const auto flags = static_cast<std::uint8_t>(value & ~uart::kLcrWordLengthMask);
+      const std::string text = ": " + std::to_string(data_bits) + " data bits";
+      return flags == 0 ? text : text + ", " + bit_names(flags, kLineControlBits);
+    }
+    case uart::kModemControl:
+      return ": " + bit_names(value, kModemControlBits);
+    case uart::kLineStatus:
+      return ": " + bit_names(value, kLineStatusBits);
+    default:
+      return {};
+  }
+}
+
+std::string mask_meaning(std::uint8_t mask) {
+  std::string open;
+  for (int line = 0; line < pic::kLineCount; ++line) {
+    if ((mask & (1 << line)) == 0) add_part(open, std::to_string(line));
+  }
+  return open.empty() ? ": all lines masked" : ": open lines " + open;
+}
+
+std::string command_meaning(std::uint8_t command) {
+  if (command == pic::kNonSpecificEoi) return ": end of interrupt";
+  if ((command & ~pic::kLevelMask) != pic::kSpecificEoi) return {};
+  return ": end of interrupt, line " + std::to_string(command & pic::kLevelMask);
+}
+
+// The register behind a port read or write and the meaning of its value, in brackets; empty for
+// ports of neither chip.
+std::string port_note(const PortOp& op) {
+  std::string note;
+  std::uint16_t base = 0;
+  std::uint16_t offset = 0;
+  if (uart_register(op.port, base, offset)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "UART 0x%X %s", base, kRegisterNames[offset]);
+    note = name + register_meaning(offset, op.value);
+  } else if (op.port == pic::kMaskPort) {
+    note = "PIC mask" + mask_meaning(op.value);
+  } else if (op.port == pic::kCommandPort) {
+    note = "PIC command";
+    if (op.kind == PortOp::Kind::kOut) note += command_meaning(op.value);
+  } else {
+    return {};
+  }
+  return " [" + note + "]";
+}
+
 bool divisor_latch_open(const std::map<std::uint16_t, std::uint8_t>& registers,
                         std::uint16_t base) {
   const auto lcr = registers.find(static_cast<std::uint16_t>(base + uart::kLineControl));
@@ -47,19 +158,23 @@
   switch (op.kind) {
     case PortOp::Kind::kIn:
       std::snprintf(text, sizeof text, "in(0x%X) -> 0x%02X", op.port, op.value);
-      break;
+      return text + port_note(op);
     case PortOp::Kind::kOut:
       std::snprintf(text, sizeof text, "out(0x%X, 0x%02X)", op.port, op.value);
-      break;
+      return text + port_note(op);
     case PortOp::Kind::kInterruptsOff:
       return "interrupts_off";
     case PortOp::Kind::kInterruptsOn:
       return "interrupts_on";
     case PortOp::Kind::kSetVector:
-      // The handler's address is not printed, so two operations that differ only in handler
-      // compare unequal yet read the same.
-      std::snprintf(text, sizeof text, "set_vector(0x%02X, %s)", op.port,
-                    op.handler != nullptr ? "handler" : "none");
+      // The address tells apart two operations that differ only in handler. It varies from run
+      // to run.
+      if (op.handler != nullptr) {
+        std::snprintf(text, sizeof text, "set_vector(0x%02X, handler %p)", op.port,
+                      static_cast<void*>(op.handler));
+      } else {
+        std::snprintf(text, sizeof text, "set_vector(0x%02X, none)", op.port);
+      }
       break;
     case PortOp::Kind::kBiosInit:
       std::snprintf(text, sizeof text, "bios_serial_init(%u, 0x%02X)", op.port, op.value);
